The random pedigree comparison of the annual tally never tallies unknown ancestors as founders. It uses that setting only with pedigrees that have no unknown founders, where the setting has no effect. The synthetic cases also pass silently if they miss the unknown-ancestry mode or the matrix compaction they are named for.

Please have the random comparison run both unknowns settings with and without unknown founders, keeping the pedigrees it compares today. Have the synthetic cases cover unknowns counted as founders with compaction and with living animals only. They should fail when the intended mode or compaction is not reached.

The fault is in how RandomPedigreesOverLongSpans derives its settings from the seed. The line for a.settings.unknowns takes 2 for an odd seed and 1 for an even one. The share of unknown founders passed to synthetic() is 0.25 for an odd seed and 0.0 for an even one. Both choices hang on the same parity, so setting 1 always meets a pedigree without unknown founders.

That matters because the setting only has a meaning when there is unknown ancestry. Analysis::unknownMode is 0 when there is none, and becomes 2 or 1, as the setting says, only when there is some. The even seeds therefore run in mode 0 although they ask for unknowns counted as founders, and mode 1 never occurs in this test.

Seed 100 shows it. Its span is 20 + 4 * 22 = 108 years, it keeps living animals only, its capacity limit is 330 and its unknowns setting is 1. Under the present lines its share of unknown founders is 0.0, so the run ends up in mode 0. With the new lines seed 100 runs twice, once with share 0.0 exactly as today and once with 0.25. The second run should reach mode 1 together with the living-only selection.

Seed 105 is the opposite case. It has setting 2, option F, all animals, a span of 86 years and the limit of 330. Today it runs only with share 0.25. With the new lines it also runs with share 0.0, which gives mode 0 under the same options, so a difference between the two runs points at the handling of unknowns and not at the span or the limit.

The simplest repair would be to pick the share from some other property of the seed. I decide against that because it replaces some of the twelve pedigrees that are compared now, and a change of pedigree quietly drops a check. An inner loop over the two shares keeps each present combination and adds the missing one for each seed. It costs twelve more runs of 400 animals, which is a modest price for a test of this kind.

A second weakness let the first one go unnoticed: nothing in either test looks at which mode a run reached. The fresh reference reads the mode from the same Analysis as the run does, so both sides agree perfectly in the wrong mode. The printed lines match, numericMismatches is 0, and the case passes without having tested what it is there for.

The same holds for compactions. The case called "synthetic, 130 years, compacted as it goes" relies on a capacity of 650 for 900 animals, but no expectation says that rows were in fact given up. If somebody later raised the capacity or shrank the pedigree, the case would keep its name and pass as an ordinary run.

To observe a compaction I count, at the end of compare, the animals whose row is below 1. This needs no new hook, and it uses the field that AnimalRecord documents as -1 once the row is released. When 900 animals share at most 650 rows, at least 250 of them must end without one, so a count above zero is a safe expectation. The count says that rows were released during the run; it does not say in which year that happened, and the comment on the member should claim no more than that.

For the table of cases I add the expected mode and a compaction flag to Case. The mode defaults to -1, meaning not checked, because the loris entries depend on what the fixture holds, and that still has to be checked before anyone writes an expectation for them. For the same reason I leave the compaction flag off the loris entry that has a capacity of 150. The synthetic entries and the sixteen founders come from parameters in the test itself, so their mode can be stated.

With two more members at the end of Case, positional initialisers become hard to read, since an entry would have to spell out several defaults just to reach the last field. The sixteen founders above are already built with designated initialisers, so I use the same form for the entries that state a mode. The values they pass stay what they are: an entry that leaves unknowns or foundersCounted out gets 2 or false, as it does now.

I also want mode 1 in the table in combination with the two options that change which animals have rows. The first new entry reuses the parameters of the compacted case, seed 14 with share 0.2 and capacity 650, and changes only the unknowns setting to 1. The second takes the 500 animals over 60 years of the living-only case and gives it a share of 0.3 with setting 1. Both keep option F off, unlike the present entry for unknowns as founders, which turns it on.

In the random test I do not demand a particular mode from each run. With fifteen founders and a share of 0.25, a single pedigree could by chance contain no unknown founder at all, if the generator draws founder by founder, as it probably does. Collecting the modes in a set and expecting exactly 0, 1 and 2 over the whole test is robust against that. It is also precisely the statement that fails under the present pairing, where 1 would be absent.

Compaction in the random test can be judged run by run. Where a.count exceeds the capacity limit, some animal must end without a row. Seeds 105 and 110 keep all 400 animals under a limit of 330, so with two shares that is at least four such runs. Seed 100 keeps living animals only, so its count may or may not exceed the limit, and hence I expect at least four and not an exact number.

Two details follow from doubling the runs. The total of compared years must now exceed 1000 where it had to exceed 500, because leaving the old figure would loosen the check. The failure message has to name the share as well as the seed, since the seed alone no longer identifies a run. I also expect each run to compare at least one year, so that a pedigree with an empty span cannot pass by comparing two empty lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,12 @@
 
 // Runs the kinship phase and tallies each year afresh at the moment the run
 // tallies it (before the compaction that may follow the animal that triggers
-// it); answers the printed lines of both, and how many years differ beyond
-// rounding.
+// it); answers the printed lines of both, how many years differ beyond
+// rounding, and how many animals the run left without a matrix row.
 struct Compared {
   std::vector<std::string> run, fresh;
   int numericMismatches = 0;
+  int rowless = 0;  // above 0 when there were more animals than rows: a compaction released some
 };
 
 Compared compare(Analysis& a) {
@@ -117,6 +119,7 @@
   if (first == 0) Y = first = last;
   for (; Y < last; ++Y) fresh[static_cast<size_t>(Y - kincalc::kTallyFirstYear)] = freshYear(a, Y, a.count);
   Compared c;
+  for (int i = 1; i <= a.count; ++i) c.rowless += a.animal(i).row < 1;
   EXPECT_EQ(a.tally.firstYear, first);
   for (int y = first; y < last; ++y) {
     const YearTally& f = fresh[static_cast<size_t>(y - kincalc::kTallyFirstYear)];
@@ -159,19 +162,46 @@
     bool foundersCounted = false;
     bool allAnimals = true;
     int capacity = kincalc::kMaxCapacity;
+    // What the case is there to reach.
+    int unknownMode = -1;    // the analysis's unknown-ancestry mode; -1: not checked
+    bool compacted = false;  // rows must have been released
   } cases[] = {
-      {"sixteen founders", batch(sixteen), 2, true},
+      {.name = "sixteen founders", .text = batch(sixteen), .foundersCounted = true, .unknownMode = 0},
       {"loris", loris, 1},
       {"loris, unknowns omitted", loris, 2},
       {"loris, living only, compacted", loris, 1, false, false, 150},
-      {"synthetic, 40 years", synthped::generate(synthetic(600, 40, 3))},
-      {"synthetic, 130 years", synthped::generate(synthetic(900, 130, 11, 0, 30))},
-      {"synthetic, 130 years, unknown founders", synthped::generate(synthetic(900, 130, 12, 0.3, 30)), 2},
-      {"synthetic, 130 years, unknowns as founders, option F", synthped::generate(synthetic(700, 130, 13, 0.3)), 1,
-       true},
-      {"synthetic, 130 years, compacted as it goes", synthped::generate(synthetic(900, 130, 14, 0.2, 30)), 2, false,
-       true, 650},
-      {"synthetic, 60 years, living only", synthped::generate(synthetic(500, 60, 15)), 2, false, false},
+      {.name = "synthetic, 40 years", .text = synthped::generate(synthetic(600, 40, 3)), .unknownMode = 0},
+      {.name = "synthetic, 130 years",
+       .text = synthped::generate(synthetic(900, 130, 11, 0, 30)),
+       .unknownMode = 0},
+      {.name = "synthetic, 130 years, unknown founders",
+       .text = synthped::generate(synthetic(900, 130, 12, 0.3, 30)),
+       .unknownMode = 2},
+      {.name = "synthetic, 130 years, unknowns as founders, option F",
+       .text = synthped::generate(synthetic(700, 130, 13, 0.3)),
+       .unknowns = 1,
+       .foundersCounted = true,
+       .unknownMode = 1},
+      {.name = "synthetic, 130 years, compacted as it goes",
+       .text = synthped::generate(synthetic(900, 130, 14, 0.2, 30)),
+       .capacity = 650,
+       .unknownMode = 2,
+       .compacted = true},
+      {.name = "synthetic, 130 years, unknowns as founders, compacted as it goes",
+       .text = synthped::generate(synthetic(900, 130, 14, 0.2, 30)),
+       .unknowns = 1,
+       .capacity = 650,
+       .unknownMode = 1,
+       .compacted = true},
+      {.name = "synthetic, 60 years, living only",
+       .text = synthped::generate(synthetic(500, 60, 15)),
+       .allAnimals = false,
+       .unknownMode = 0},
+      {.name = "synthetic, 60 years, unknowns as founders, living only",
+       .text = synthped::generate(synthetic(500, 60, 15, 0.3)),
+       .unknowns = 1,
+       .allAnimals = false,
+       .unknownMode = 1},
   };
   for (const Case& c : cases) {
     Analysis a;
@@ -181,6 +211,12 @@
     a.settings.capacityLimit = c.capacity;
     prepare(a, c.text);
     const Compared r = compare(a);
+    if (c.unknownMode >= 0) {
+      EXPECT_EQ(a.unknownMode, c.unknownMode) << c.name;
+    }
+    if (c.compacted) {
+      EXPECT_GT(r.rowless, 0) << c.name;
+    }
     EXPECT_GT(r.run.size(), 5u) << c.name;
     EXPECT_EQ(r.run, r.fresh) << c.name;
     EXPECT_EQ(r.numericMismatches, 0) << c.name;
@@ -188,21 +224,35 @@
 }
 
 TEST(AnnualTally, RandomPedigreesOverLongSpans) {
-  int years = 0;
+  int years = 0, compactedRuns = 0;
+  std::set<int> modes;
   for (uint64_t seed = 100; seed < 112; ++seed) {
-    const int span = 20 + static_cast<int>(seed % 6) * 22;  // 20 to 130 years
-    Analysis a;
-    a.settings.unknowns = seed % 2 ? 2 : 1;
-    a.settings.foundersCounted = seed % 3 == 0;
-    a.settings.allAnimals = seed % 4 != 0;
-    a.settings.capacityLimit = seed % 5 == 0 ? 330 : kincalc::kMaxCapacity;
-    prepare(a, synthped::generate(synthetic(400, span, seed, seed % 2 ? 0.25 : 0.0, 15)));
-    const Compared r = compare(a);
-    EXPECT_EQ(r.run, r.fresh) << "seed " << seed;
-    EXPECT_EQ(r.numericMismatches, 0) << "seed " << seed;
-    years += static_cast<int>(r.run.size());
-  }
-  EXPECT_GT(years, 500);
+    // Each seed without and with unknown founders: the unknowns setting goes
+    // by the seed, and it changes nothing where no ancestry is unknown.
+    for (const double unknown : {0.0, 0.25}) {
+      const int span = 20 + static_cast<int>(seed % 6) * 22;  // 20 to 130 years
+      Analysis a;
+      a.settings.unknowns = seed % 2 ? 2 : 1;
+      a.settings.foundersCounted = seed % 3 == 0;
+      a.settings.allAnimals = seed % 4 != 0;
+      a.settings.capacityLimit = seed % 5 == 0 ? 330 : kincalc::kMaxCapacity;
+      prepare(a, synthped::generate(synthetic(400, span, seed, unknown, 15)));
+      const Compared r = compare(a);
+      const std::string name = textio::format("seed %d, unknown founders %.2f", static_cast<int>(seed), unknown);
+      EXPECT_FALSE(r.run.empty()) << name;
+      EXPECT_EQ(r.run, r.fresh) << name;
+      EXPECT_EQ(r.numericMismatches, 0) << name;
+      if (a.count > a.settings.capacityLimit) {
+        EXPECT_GT(r.rowless, 0) << name;
+        ++compactedRuns;
+      }
+      modes.insert(a.unknownMode);
+      years += static_cast<int>(r.run.size());
+    }
+  }
+  EXPECT_GT(years, 1000);
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2}));
+  EXPECT_GE(compactedRuns, 4);  // seeds 105 and 110 keep all 400 animals
 }
 
 }  // namespace
